Writing a preset into a settings text gets disproportionately slow as the input grows. Each preset setting is compared with every line of the video table, and each setting the table lacks shifts all the lines behind it. Besides that, parsing, matching and applying each work out several times over what kind of line they are looking at. Please make applying a preset scale roughly with the size of the text plus the preset, barring heavy key duplication on both sides, and have a line examined just once per pass. Results for presets from the preset file, and the German error messages, must stay exactly as they are.

The cost in `graphics_presets_apply` comes from its main loop. For each setting of the preset it walks the whole `keys` vector and compares strings, even after a hit, because duplicates of a key have to be rewritten too. If nothing matches, it calls `lines.insert` at position e + 1, which moves every line behind the video table one place further. Both costs multiply the number of preset settings by the number of lines.

A large case shows the effect. Take a video table with 10,000 pair lines and a preset with 10,000 other settings, none of them in the table. The first setting is compared with 10,000 keys, and each later one with one key more, because every inserted line also joins `keys`. That makes 149,995,000 string comparisons, and the 10,000 insertions into the middle of `lines` come on top. Ordinary settings files are far shorter, but nothing in the function limits the input.

The second weakness is in the line helpers. `section_of` and `split_kv` both start with `trim(without_comment(line))`, and the callers run them one after the other on the same line. In the parser a pair line is therefore stripped twice. A comment line is stripped three times, because the check for unreadable lines calls `without_comment` and `is_blank` once more. The apply does the same for the lines of the video table, first while it looks for the end of the table and again while it collects the keys.

I want one function that strips a line once and says what it is: empty, a header, a pair or something else. This is `read_line`, which returns a `Line` with a kind, a name and a value. The alternative would be to keep both helpers and hand them an already stripped string. That saves the stripping, but every caller would still have to know that the header test comes before the pair test. With a single classifier that order is fixed in one place.

The order matters because a line such as `[a = b]` satisfies both rules. Today the parser asks `section_of` first and takes it as a table named `a = b`, and `read_line` also tests for a header first. The refused headers have to fall through as they do now. `[]` and `[ ]` contain no equals sign and end up as `other`, which the parser reports with the existing "Zeile nicht lesbar" message. `[[video]]` is `other` as well and opens no video table.

In the parser the structure stays the same and only the source of the information changes. The error for an unreadable line has to quote the line as it stands in the file, so the loop keeps it as `raw` and appends that to the message. A blank line or a pure comment has the kind `empty` and passes, as it does today. The checks on `label` and on the values keep their conditions and their texts. Since the `Line` belongs to the loop, its name and value can be moved into the table instead of copied.

The match needs the least work. A header sets `in_video`, and then everything that is not a pair inside a video table is skipped. A header line itself is also skipped by that test, because its kind is not `pair`. A later assignment still overwrites an earlier one in the `video` map, so the last occurrence of a key decides as before.

For the apply I index the keys of the first video table in an `unordered_multimap` from key to line number, filled in the same pass that finds the end of the table. A plain map would not do, because a key may occur on several lines and all of them must get the new value. Otherwise the last one could keep an old setting and the match would fail right after the apply. `equal_range` returns exactly the lines that need rewriting, without a look at the others.

New lines go into a separate vector, `added`, and are written out right after line `e`. That way `lines` keeps its size and its numbering while the settings are processed, and the numbers in the index stay valid. A new line gets the number `lines.size()` plus its position in `added`, so one index covers both vectors. I prefer this to collecting the insertions and shifting the numbers afterwards, which would bring back the offset arithmetic that `h + 1 + i` needs today.

A small example is the text `[video]`, `bloom = false # aus`, a blank line, `[audio]`, `volume = 5`, with a preset that sets `bloom` to `true` and `shadows` to `"high"`. Today `h` is 0, `e` is 1 and `keys` holds just `bloom`. Line 1 becomes `bloom = true`, and the `shadows` line is inserted at index 2, which pushes the blank line and the audio table back. With the index, `bloom` leads to line 1, while `shadows` is not found and becomes the first entry of `added` under the number 5. The output writes line 1, then `shadows = "high"`, then the blank line and the audio table, so the resulting text is the same.

A preset may also name the same key twice. If `bloom` is missing from the table and the preset sets it to `true` and then to `false`, the present code inserts the line at the first occurrence and replaces it at the second. The index has to contain added lines for this to keep working, so each of them is registered when it is created. The second `bloom` then finds the number of the added line and overwrites it in `added`, which leaves one line, `bloom = false`. If a key occurs many times in both the preset and the table, the work is still the product of those two counts, and I accept that for such an unlikely input.

I register an added line under the key that `read_line` finds in it, not under the preset's key directly. The present code reads its own line back in the same way, so a preset built by hand with spaces around a key keeps its current result. One oddity remains: a key starting with `[` together with a value ending in `]` now reads back as a header and is not indexed, so repeating that setting would add a second line. The parser cannot produce such a preset, because it accepts only quoted values, `true` and `false`.

Two details in the search for the table need care. A pair whose key is `video` must not be taken for the header, so the search checks the kind as well as the name. Also, `Kind::empty` covers comment lines, whereas the end of the table counts a comment as a non-blank line. The loop therefore still asks `is_blank` about the raw line when the kind is `empty`, and new keys keep landing below a closing comment and above the blank lines that follow it.

The launcher stores the text this function returns and then depends on the match, so the tests should pin complete output texts rather than only the match result. I would cover a key that appears twice in the table, a missing key that appears twice in the preset, a comment followed by blank lines at the end of the table, a text without a video table, and a `video = true` line before the real header. For the parser, a case each for `[]`, `[[video]]` and a line without a key should confirm that the message still quotes the whole line. A timing assertion would probably be fragile, so I would leave growth to the benchmark that already runs these functions.

@@ -1,6 +1,6 @@
 /*
  * Parses the preset list, finds the preset a settings text satisfies and writes a preset into such
- * a text. The three functions share line helpers and keep no state between calls. Values stay raw
+ * a text. The three functions share one line reader and keep no state between calls. Values stay raw
  * from parse to apply, quotes included, so they are written back as the preset file had them; the
  * match compares them without quotes. Apply edits lines instead of regenerating the text, which
  * preserves foreign tables, keys and comments.
@@ -25,33 +25,34 @@
 using settings_text::trim;
 using settings_text::without_comment;
 
-struct KeyValue {
-    bool ok = false;
-    std::string key;
-    std::string value;
+struct Line {
+    // `empty` covers blank lines and pure comments, `other` every line that fits no rule.
+    enum class Kind { empty, header, pair, other };
+    Kind kind = Kind::other;
+    std::string name;   // table name of a header, key of a pair
+    std::string value;  // set for a pair only
 };
 
-// Splits at the first equals sign: `a = b = c` gives key `a` and value `b = c`. An empty value is
-// accepted, an empty key is not.
-KeyValue split_kv(const std::string& line) {
-    const std::string s = trim(without_comment(line));
+// Strips a line once and tells what it is. The header test comes first, so `[a = b]` is a table
+// and not a pair.
+Line read_line(const std::string& raw) {
+    const std::string s = trim(without_comment(raw));
+    if (s.empty()) return {Line::Kind::empty, {}, {}};
+
+    // A double-bracket line (array of tables) and "[]" are not table headers. They fall through to
+    // the pair rule like any other line.
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']' && s[1] != '[') {
+        std::string table = trim(s.substr(1, s.size() - 2));
+        if (!table.empty()) return {Line::Kind::header, std::move(table), {}};
+    }
+
+    // Splits at the first equals sign: `a = b = c` gives key `a` and value `b = c`. An empty value
+    // is accepted, an empty key is not.
     const std::size_t eq = s.find('=');
-    KeyValue kv;
-    if (eq == std::string::npos) return kv;
-    kv.key = trim(s.substr(0, eq));
-    kv.value = trim(s.substr(eq + 1));
-    kv.ok = !kv.key.empty();
-    return kv;
-}
-
-// A double-bracket line (array of tables) and "[]" are not table headers.
-std::string section_of(const std::string& line) {
-    const std::string s = trim(without_comment(line));
-    // Such lines return an empty string, the same as any line that is no header, so callers test
-    // for empty rather than for an error.
-    if (s.size() > 2 && s.front() == '[' && s.back() == ']' && s[1] != '[')
-        return trim(s.substr(1, s.size() - 2));
-    return {};
+    if (eq == std::string::npos) return {};
+    std::string key = trim(s.substr(0, eq));
+    if (key.empty()) return {};
+    return {Line::Kind::pair, std::move(key), trim(s.substr(eq + 1))};
 }
 
 // The second quote must be the last character, so `"a"b"` is refused, and so is a string with an
@@ -105,20 +106,19 @@
     std::vector<std::string> order;
     bool order_seen = false;
 
-    for (const std::string& line : lines_of(text)) {
-        std::string id = section_of(line);
-        if (!id.empty()) {
-            tables.push_back(Table{std::move(id), {}, {}});
+    for (const std::string& raw : lines_of(text)) {
+        Line line = read_line(raw);
+        if (line.kind == Line::Kind::header) {
+            tables.push_back(Table{std::move(line.name), {}, {}});
             continue;
         }
-        const KeyValue kv = split_kv(line);
-        if (kv.ok) {
+        if (line.kind == Line::Kind::pair) {
             if (tables.empty()) {
                 // Before the first table `order` is the sole key allowed. Further down it would be
                 // read as a preset value and refused, since a list is neither a string nor a
                 // boolean.
-                if (kv.key != "order") return fail("unbekannter Schlüssel " + kv.key);
-                const std::string& v = kv.value;
+                if (line.name != "order") return fail("unbekannter Schlüssel " + line.name);
+                const std::string& v = line.value;
                 if (v.size() < 2 || v.front() != '[' || v.back() != ']')
                     return fail("order ist keine Liste in einer Zeile");
                 const std::string items = v.substr(1, v.size() - 2);
@@ -140,20 +140,20 @@
                 order_seen = true;
             } else {
                 Table& t = tables.back();
-                if (kv.key == "label") {
-                    if (!is_quoted(kv.value)) return fail("[" + t.id + "] label ist keine Zeichenkette");
-                    t.label = normal(kv.value);
+                if (line.name == "label") {
+                    if (!is_quoted(line.value)) return fail("[" + t.id + "] label ist keine Zeichenkette");
+                    t.label = normal(line.value);
                 } else {
-                    if (!is_quoted(kv.value) && kv.value != "true" && kv.value != "false")
-                        return fail("[" + t.id + "] " + kv.key + " ist weder Zeichenkette noch true/false");
-                    t.values.emplace_back(kv.key, kv.value);
+                    if (!is_quoted(line.value) && line.value != "true" && line.value != "false")
+                        return fail("[" + t.id + "] " + line.name + " ist weder Zeichenkette noch true/false");
+                    t.values.emplace_back(std::move(line.name), std::move(line.value));
                 }
             }
             continue;
         }
         // Reached by lines that are neither header nor pair. Blank and comment lines pass;
         // anything else rejects the whole file.
-        if (!is_blank(without_comment(line))) return fail("Zeile nicht lesbar: " + line);
+        if (line.kind == Line::Kind::other) return fail("Zeile nicht lesbar: " + raw);
     }
 
     if (!order_seen) return fail("kein order");
@@ -187,17 +187,13 @@
     // is all the match needs.
     std::unordered_map<std::string, std::string> video;
     bool in_video = false;
-    for (const std::string& line : lines_of(text)) {
-        const std::string name = section_of(line);
-        if (!name.empty()) {
-            in_video = name == "video";
-            continue;
-        }
-        if (!in_video) continue;
-        KeyValue kv = split_kv(line);
+    for (const std::string& raw : lines_of(text)) {
+        Line line = read_line(raw);
+        if (line.kind == Line::Kind::header) in_video = line.name == "video";
+        if (!in_video || line.kind != Line::Kind::pair) continue;
         // Later assignments overwrite earlier ones. Values are stored unquoted, in the form the
         // comparison below uses.
-        if (kv.ok) video[std::move(kv.key)] = normal(kv.value);
+        video[std::move(line.name)] = normal(line.value);
     }
 
     for (std::size_t i = 0; i < presets.size(); ++i) {
@@ -220,69 +216,71 @@
     std::vector<std::string> lines = lines_of(text);
 
     // h: header of the first video table; e: its last non-blank line.
-    std::size_t h = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (section_of(lines[i]) == "video") {
-            h = i;
-            break;
-        }
+    std::size_t h = 0;
+    for (; h < lines.size(); ++h) {
+        const Line line = read_line(lines[h]);
+        if (line.kind == Line::Kind::header && line.name == "video") break;
     }
     std::size_t e = h;
+    // Where each key of the table stands, as an index into `lines`. A key that occurs on several
+    // lines has an entry for each of them.
+    std::unordered_multimap<std::string, std::size_t> places;
     if (h < lines.size()) {
         // Stops at the next table header. Comment lines count as non-blank, so new keys go below
         // them but above the blank lines that separate the tables.
-        for (std::size_t i = h + 1; i < lines.size() && section_of(lines[i]).empty(); ++i)
-            if (!is_blank(lines[i])) e = i;
+        for (std::size_t i = h + 1; i < lines.size(); ++i) {
+            Line line = read_line(lines[i]);
+            if (line.kind == Line::Kind::header) break;
+            if (line.kind == Line::Kind::pair) places.emplace(std::move(line.name), i);
+            if (line.kind != Line::Kind::empty || !is_blank(lines[i])) e = i;
+        }
     } else {
         while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
         if (!lines.empty()) lines.emplace_back();
         lines.emplace_back("[video]");
-        // Header and last line coincide, so the key list below starts empty and the first new key
-        // lands right under the header.
-        h = e = lines.size() - 1;
-    }
-
-    // Keys of the table's lines h+1..e, worked out once; empty where the line
-    // is no key-value pair. keys[i] belongs to lines[h + 1 + i].
-    std::vector<std::string> keys;
-    keys.reserve(e - h + preset.values.size());
-    for (std::size_t i = h + 1; i <= e; ++i) {
-        KeyValue kv = split_kv(lines[i]);
-        keys.push_back(kv.ok ? std::move(kv.key) : std::string());
-    }
-
+        // Header and last line coincide and `places` is empty, so the first new key lands right
+        // under the header.
+        e = lines.size() - 1;
+    }
+
+    // New lines wait here and are written behind line e at the end. `lines` keeps its size from
+    // here on, so the indices in `places` stay valid; added[k] is entered as lines.size() + k.
+    std::vector<std::string> added;
     for (const auto& [key, value] : preset.values) {
-        const std::string line = key + " = " + value;
-        bool replaced = false;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!keys[i].empty() && keys[i] == key) {
-                // The search goes on after a hit, so duplicates of the key get the same value and
-                // the last one, which decides the match, cannot keep an old setting. The whole
-                // line is replaced, including a trailing comment.
-                lines[h + 1 + i] = line;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // Inserting behind `e` leaves the lines before it in place. With h = 2 and e = 4 the
-            // new line gets index 5 and its key becomes keys[2], so the offset h + 1 + i still
-            // holds.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(e + 1), line);
-            KeyValue kv = split_kv(line);
-            keys.push_back(kv.ok ? std::move(kv.key) : std::string());
-            ++e;
+        std::string line = key + " = " + value;
+        const auto [first, last] = places.equal_range(key);
+        if (first == last) {
+            // Entered under the key the line reads back as, so that a later setting of the same
+            // key replaces this line instead of adding another.
+            Line own = read_line(line);
+            if (own.kind == Line::Kind::pair)
+                places.emplace(std::move(own.name), lines.size() + added.size());
+            added.push_back(std::move(line));
+            continue;
+        }
+        // Duplicates of the key all get the same value, so the last one, which decides the match,
+        // cannot keep an old setting. The whole line is replaced, including a trailing comment.
+        for (auto it = first; it != last; ++it) {
+            const std::size_t at = it->second;
+            (at < lines.size() ? lines[at] : added[at - lines.size()]) = line;
         }
     }
 
     std::string out;
     std::size_t size = 0;
     for (const std::string& l : lines) size += l.size() + 1;
+    for (const std::string& l : added) size += l.size() + 1;
     out.reserve(size);
     // Each line ends in a plain newline, so CRLF input comes out with LF and a missing final
     // newline is added.
-    for (const std::string& l : lines) {
+    const auto put = [&out](const std::string& l) {
         out += l;
         out += '\n';
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        put(lines[i]);
+        if (i != e) continue;
+        for (const std::string& l : added) put(l);
     }
     return out;
 }
